The time limit of Ausfuehren is tied to the child's pipes instead of to the child. If the program exits but leaves a process behind that holds its outputs open, the run lasts until the limit and then counts as aborted, without the real exit status. If the program closes its outputs and keeps running, the limit no longer applies and a test can hang. A run should end when the program itself ends, with its own status and everything it wrote, or be killed at the limit. Output that a left-behind process writes after that may be dropped.

The header promises that Ausfuehren waits at most Sekunden for the program to end. The loop measures something else: it counts open pipes in Offen and runs while that count is above zero. The child's own end is only looked at afterwards, in a waitpid call with no options, which blocks. The two events usually coincide, because an exiting process gives up its descriptors, but nothing guarantees it.

The first way they come apart is a process that the program leaves behind. It inherits the write ends, so read never reports the end of the stream even though the program is gone. The loop goes on until Rest reaches zero, sends SIGKILL to a child that has already exited, and sets Abgebrochen. The real exit status is then discarded, because Status is only filled in when Abgebrochen is false.

The second way is the reverse. A program that gives up all its write ends but keeps working brings Offen to zero early. The loop is left, and with it the only check against Frist. The blocking waitpid then waits as long as the program likes, so a test that relies on the limit to catch a hang can hang itself.

Take a shell that runs "sleep 60 & echo fertig" with a limit of 5 seconds. Today the call takes the full 5 seconds and returns Abgebrochen true and Status -1, with "fertig" and its line end in Ausgabe. With the child's end as the criterion, the same call returns shortly after the shell exits, with Abgebrochen false, Status 0 and the same Ausgabe.

For the other direction, take a program that closes both pipes completely after one second and exits with 0 after sixty, again with a limit of 5. Today the call returns after about sixty seconds with Status 0 and Abgebrochen false, as if the limit had been kept. Afterwards it is killed at 5 seconds, with Abgebrochen true and Status -1, which is what the header describes for a timeout.

So the loop should run until waitpid reports the child, and the pipes should only be a source of text. I poll for output for at most 10 milliseconds per round, or for the remaining time if that is shorter, and then call waitpid with WNOHANG. When output is there, poll returns at once, so a talkative program is not slowed down by the interval. When both descriptors are -1, poll skips them and simply sleeps for the interval, so the loop does not spin. The price is a delay of up to roughly one interval between the child's end and its detection, which is small for a test helper.

A SIGCHLD handler would avoid that interval, but it would change signal handling for the whole test process, which is too much for a helper function. A process descriptor that poll could watch directly is specific to newer Linux kernels. Putting the child in its own process group and killing the group would address a different question, namely what happens to leftover processes, and it would also change how terminal signals reach the child. None of that is needed to make the limit apply to the right process.

Once the child has been reaped, its last output may still sit in the pipes, because each round reads at most one 4096-byte buffer per pipe. Reading on to the end of the stream would bring back the original problem, since a left-behind process can hold the pipe open or even write without pause. I therefore ask the pipe through FIONREAD how many bytes it holds at that moment and read until that amount has arrived. Everything the child wrote is already in the pipe by then, and because those bytes are present, the reads do not block. Text that a left-behind process writes later can be lost, which is the one deliberate loss here.

The order of kill and waitpid matters more than before. After a successful waitpid the process number may be reused, so kill must not follow it. The loop ends as soon as the child is collected, and the deadline branch is only reached while the last check still found the child uncollected. That branch sends SIGKILL and then waits without WNOHANG, so the status is collected there too and no zombie remains. I leave the output of an aborted run as it is and read nothing further after the kill.

An error from waitpid also has to end the loop, so I compare the result with 0 instead of with Kind. Status starts at 0 and an error leaves it alone, so such a case is reported as exit status 0, just as today. A child killed by a signal still fails WIFEXITED and keeps the default of -1. The comment at the top of the file says that gathering goes on until the outputs close, so it has to change as well.

Tests should pin down both directions with a short limit: a shell that leaves a sleep behind must return its own exit status well before the limit, and a program that gives up its outputs and keeps running must come back as aborted. A third case should print considerably more than 4096 bytes immediately before exiting and check that the text is complete, since that exercises the final read. The existing callers mostly run the game's executable and read Ausgabe, and they probably notice no difference unless the game leaves a process behind.

@@ -1,15 +1,18 @@
 /*
- * Starts a child process with its two outputs on pipes and gathers both until they close or the
- * time is up. Then it closes the read ends and collects the child's status, so no zombie remains.
+ * Starts a child process with its two outputs on pipes and gathers both until the child itself has
+ * ended or the time is up. Either way the child's status is collected, so no zombie remains, and
+ * the read ends are closed.
  */
 #include "support/Prozess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,31 @@
   if (n <= 0) return false;
   Ziel.append(Puffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// How long one round waits for output before it checks whether the child has ended.
+constexpr std::chrono::milliseconds kTakt{10};
+
+// Waits up to `Dauer` for output and reads what has come. The descriptor of a closed pipe becomes
+// -1, which poll skips, so the other pipe can be read on alone.
+void Sammle(pollfd (&Fds)[2], Prozessergebnis& Ergebnis, std::chrono::milliseconds Dauer) {
+  // A timeout and an interruption both leave the next step to the caller.
+  if (poll(Fds, 2, static_cast<int>(Dauer.count())) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    pollfd& P = Fds[i];
+    if (P.fd < 0 || (P.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (!Lies(P.fd, i == 0 ? Ergebnis.Ausgabe : Ergebnis.Fehlerausgabe)) P.fd = -1;
+  }
+}
+
+// Reads at least what the pipe holds at this moment, without waiting for more. A process that the
+// child left behind may keep the pipe open, so the end of the stream might not come for long.
+void LiesRest(int Fd, std::string& Ziel) {
+  int Menge = 0;
+  if (Fd < 0 || ioctl(Fd, FIONREAD, &Menge) != 0) return;
+  const std::size_t Ende = Ziel.size() + static_cast<std::size_t>(Menge);
+  while (Ziel.size() < Ende && Lies(Fd, Ziel)) {
+  }
 }
 
 }  // namespace
@@ -59,31 +87,30 @@
   Prozessergebnis Ergebnis;
   const auto Frist = std::chrono::steady_clock::now() + std::chrono::seconds(Sekunden);
   pollfd Fds[2] = {{Aus[0], POLLIN, 0}, {Fehler[0], POLLIN, 0}};
-  int Offen = 2;
-  while (Offen > 0) {
+  int Status = 0;
+  bool Beendet = false;
+  while (!Beendet) {
     // Computed anew each round, so the limit covers the whole run and output does not extend it.
     const auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(
         Frist - std::chrono::steady_clock::now());
     if (Rest.count() <= 0) {
       kill(Kind, SIGKILL);
       Ergebnis.Abgebrochen = true;
+      waitpid(Kind, &Status, 0);
       break;
     }
-    // On a timeout or an interruption the loop goes back to check the deadline.
-    if (poll(Fds, 2, static_cast<int>(Rest.count())) <= 0) continue;
-    for (pollfd& P : Fds) {
-      if (P.fd < 0 || (P.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      if (!Lies(P.fd, P.fd == Aus[0] ? Ergebnis.Ausgabe : Ergebnis.Fehlerausgabe)) {
-        // poll skips negative descriptors, so the other pipe can be read on alone.
-        P.fd = -1;
-        --Offen;
-      }
-    }
+    Sammle(Fds, Ergebnis, std::min(Rest, kTakt));
+    // The end of the child counts, not that of its outputs: it may close them and run on, or leave
+    // a process behind that holds them open. An error ends the waiting too.
+    Beendet = waitpid(Kind, &Status, WNOHANG) != 0;
+  }
+  if (Beendet) {
+    // All that the child wrote is in the pipes by now.
+    LiesRest(Fds[0].fd, Ergebnis.Ausgabe);
+    LiesRest(Fds[1].fd, Ergebnis.Fehlerausgabe);
   }
   close(Aus[0]);
   close(Fehler[0]);
-  int Status = 0;
-  waitpid(Kind, &Status, 0);
   if (!Ergebnis.Abgebrochen && WIFEXITED(Status)) Ergebnis.Status = WEXITSTATUS(Status);
   return Ergebnis;
 }
